In the game master list, pressing OK can make the wrong person the private talk target. The list shows names, and the choice is resolved by name alone. The player directory cuts names to 16 bytes, so two online players can carry the same one. The pick may then land on an ordinary player, or on a different game master than the chosen line. Private messages meant for staff should reach exactly the game master whose line was picked. If that one has left, or no longer carries the name shown, the player should get the existing offline message, even when someone else online has that name.

Open walks the directory and adds a line for each entry that passes IsGm, but the only thing it hands to the box is player->GetName(). The character number, which is what actually identifies the player, is dropped at that point. Choose later takes the text of the selected line, asks IndexOfName for a slot and copies that entry's CharId into WhisperTarget. The only check on the result is that the entry is not null.

This works only if a name identifies one player, and the directory does not guarantee that. It stores names cut to 16 bytes, so two longer names with the same beginning become equal, and an entry can also exist with an empty name for a while. IndexOfName answers with one slot for a given text, whoever stands in it. The GM filter that Open applies is not applied again in Choose, so nothing stops an ordinary player from becoming the target.

Take an ordinary player with number 5012 in slot 2 and a GM with number 150 in slot 7, both stored as "Moonlight". Open lists just the GM, so the box has one line. With the present lines, Choose asks for "Moonlight", and if the lookup answers slot 2, which is likely when it scans upwards, WhisperTarget becomes 5012. The chat window still reports that the player is talking to "Moonlight", so the mistake is not noticeable. With the number kept from the listing, Choose asks for 150, gets slot 7, and WhisperTarget becomes 150.

A second case involves two GMs, 120 and 121, with the same stored name. The box shows two equal lines, and today both lead to the same entry, because the lookup receives the same text for either. One of the two GMs therefore cannot be reached from this window. Once each line has its own number, the first line gives 120 and the second gives 121.

A smaller remedy would be to keep the name lookup and reject a result that fails IsGm. In the first example that would show the offline message for a GM who is in fact online, and it would not separate the two GMs in the second. Searching by name among GMs alone would repair the first example but not the second. The number is the identity the chat bar needs in the end, so I prefer to carry it from the listing to the choice.

The numbers need a place to live. A file-level vector would work, but it would have to be reset whenever a window opens, and it could outlive the lines it describes. A small class derived from Ti_ComboBox, local to this file, is better: the window's constructor makes it, it is freed with the window, and the public Names pointer keeps its type. The cast back to the derived class belongs in one helper, justified by the constructor always making that kind of box.

The numbers must line up with what Selected means. Selected counts from 1 and Choose reads Items at selected minus one, so I index the numbers by position in Items. After each append I resize the numbers to the size of Items and write the last one. That stays right even if the box holds an item that did not come from a GM entry: such a line has number 0, as does a line beyond the stored numbers. Since 0 is outside the GM range of 101 to 400, the choice ends in the offline message.

Choose still has to consult the directory again, since the picked GM may leave while the window is open. FindPlayerById answers -1 for a missing number, and GetPlayer turns that into null, which IsGm already accepts and rejects as no GM. I also compare the entry's current name with the text of the line. Today a GM whose entry takes another name is no longer found under the old one and counts as offline, and I want to keep that answer instead of silently addressing an entry whose name differs from the one shown. What changes is that another player who carries the old name no longer takes his place.

For a directory with distinct names that have not changed, the result is the same as before: the same lines in the same order, the same target number, the same messages and the same closing of the window. The comment at the top says that Choose looks the picked name up again, which would no longer be accurate, so it has to describe the number and the reason for it.

A test should put an ordinary player before a GM with an equal name, pick the single line and expect the GM's number in WhisperTarget. Another should list two GMs with equal names and expect each line to give its own number. A third should remove the picked GM while an ordinary player with the same name stays, and expect the offline prompt, an unchanged WhisperTarget and a closed window. It is also worth checking a GM whose entry is renamed while the window is open, which should give the offline prompt as well.

@@ -1,10 +1,13 @@
 /*
  * Offers the game masters found among the online players in a combo box and makes the picked one
  * the target of private talk. Open scans the player directory before it builds a window, so with
- * no match just a prompt line appears. Choose looks the picked name up again, because the
+ * no match just a prompt line appears. Every line keeps the character number of its GM, because
+ * two players can carry the same name. Choose looks the picked number up again, because the
  * directory may have changed while the window stood open, and closes the window afterwards.
  */
 #include "options/gm_list_form.h"
+
+#include <vector>
 
 #include "panels/stalk_form2.h"
 #include "panels/talk_bar.h"
@@ -32,6 +35,33 @@
          static_cast<std::int32_t>(player->CharId) <= TB_GMListForm::kLastGm;
 }
 
+// The box of GM names, which also keeps the character number behind each line. The name alone does
+// not identify a player: the directory cuts names to 16 bytes, so two entries can carry the same.
+class GmComboBox : public Ti_ComboBox {
+ public:
+  using Ti_ComboBox::Ti_ComboBox;
+
+  // Appends a line with the GM's name and stores his number at the same position as the item.
+  void AddGm(const Tcs_Player& gm) {
+    AddItem(gm.GetName(), 0);
+    numbers_.resize(Items.size(), 0);
+    numbers_.back() = gm.CharId;
+  }
+
+  // The number behind a line, counted from 1 as Selected is; 0, which is no GM's number, for a
+  // line that AddGm did not make.
+  std::uint32_t NumberOf(int line) const {
+    if (line < 1 || line > static_cast<int>(numbers_.size())) return 0;
+    return numbers_[static_cast<std::size_t>(line - 1)];
+  }
+
+ private:
+  std::vector<std::uint32_t> numbers_;  // parallel to Items
+};
+
+// The cast is safe because the window's constructor always makes Names a GmComboBox.
+GmComboBox& BoxOf(const TB_GMListForm& form) { return static_cast<GmComboBox&>(*form.Names); }
+
 OwnedForm_Retiring<TB_GMListForm>& Holder() { return OwnedForm_Holder<TB_GMListForm>(); }
 
 }  // namespace
@@ -44,7 +74,7 @@
   SetHeight(190);
   PicId = Ui_FindPicId("SmallForm2");
   Movable = 1;
-  Names = new Ti_ComboBox(this);
+  Names = new gm_list::GmComboBox(this);
   Names->SetBounds(40, 80, 140, 22);
   OkButton = new Twb_Button(this);
   OkButton->SetBounds(50, 140, 38, 22);
@@ -73,9 +103,9 @@
     PromptLine_Show(gm_list::kUseGmChannel, 0);
     return;
   }
-  TB_GMListForm& form = OwnedForm_OpenNew(gm_list::Holder(), g_GMListForm);
+  gm_list::GmComboBox& names = gm_list::BoxOf(OwnedForm_OpenNew(gm_list::Holder(), g_GMListForm));
   for (int i = first; i < players->HighWater(); ++i)
-    if (const Tcs_Player* player = players->GetPlayer(i); gm_list::IsGm(player)) form.Names->AddItem(player->GetName(), 0);
+    if (const Tcs_Player* player = players->GetPlayer(i); gm_list::IsGm(player)) names.AddGm(*player);
 }
 
 void TB_GMListForm::Choose() {
@@ -84,9 +114,12 @@
   if (selected < 1 || selected > static_cast<int>(Names->Items.size())) return;
   const std::string name = Names->Items[static_cast<std::size_t>(selected - 1)];
   const Tcs_PlayerManager* players = g_PlayerManager;
-  const int index = players ? players->IndexOfName(name) : -1;
+  const std::uint32_t number = gm_list::BoxOf(*this).NumberOf(selected);
+  const int index = players ? players->FindPlayerById(number) : -1;
   const Tcs_Player* player = players ? players->GetPlayer(index) : nullptr;
-  if (!player) {
+  // The entry must still carry the name the line shows: a GM renamed in the meantime counts as
+  // gone, and so does one who left while another player with his name is online.
+  if (!gm_list::IsGm(player) || player->GetName() != name) {
     PromptLine_Show(gm_list::kGmOffline, 0);
   } else {
     if (g_TalkBar) {
